The scroll tests should pin the limit between a stop name that stands still and one that scrolls. Today no case shows that a name which exactly fills the panel, with or without the "次は" prefix, keeps still, nor that a name of that length starts to scroll once the prefix takes its share. An off-by-one there would make a perfectly readable name move, or cut one off.

The scroll tests cover what happens once a name moves: the negative wait, the end of a pass, the second pause and the stop by a new name. What they leave open is the decision that comes before all of that, whether the name scrolls at all. The comment on shouldStopAndReturnToStartOnNewName speaks of "a name that fits", but no test name in the class asks where fitting ends.

The rule itself is precise. ChimeiLayout gives each full-width character a 54-pixel cell on a 432-pixel panel, and scrolls() is true from 9 cells, with the 2 prefix cells counted. Eight characters make a count of 16 bytes, and 16 / 2 is 8, so such a name stands still at exactly 432 pixels. Six characters plus the prefix come to the same 8 cells. Eight characters plus the prefix make 10 cells, or 540 pixels, and have to scroll. If the comparison slipped to 8 cells, a full but readable name would start to wander. If the prefix cells were left out of the count, the end of a prefixed name would never come into view.

I want this checked through ChimeiCtl_C2 and not only on the layout numbers, because the control is what has to turn that decision into a resting or moving strip. So I look at isScrolling(), the width of picture1() and its x after virtual time has passed. Checking the flag alone would miss a strip that moves although the control reports rest. With Speed 200 and ScrollStartWait 0, one millisecond is one pixel, so any unwanted movement would show within the 1000 milliseconds that I let pass.

Two cases are enough. The first shows "東京駅八重洲北口" without the prefix and then "市立中央病院" with TsugiwaMode 1; both must report no scroll, a width of 432 and x 0 after the wait. The second shows the same eight characters with TsugiwaMode 1 on a new control, and expects a running scroll, a width of 540 and x -10 after 10 milliseconds. I use a new control there so that the result depends only on length and prefix, and not on how a repeated text is treated. TsugiwaMode has to be set before SetChimei, since the mode takes effect with the next name.

I stay with full-width characters. Half-width ones share a cell in pairs, and an odd one at the end of a purely half-width name is an extra piece beside the whole pieces that choose the layout. That is a separate question, better asked of the layout directly. The control needs no change, because these expectations follow from the layout rule as it stands. QTest finds the cases as private slots, so each needs only its declaration beside the others and its body.

@@ -27,6 +27,8 @@
     void shouldNotPauseForNegativeScrollStartWait();
     void shouldEndPassAfterStripWidthPlusPanel();
     void shouldReadScrollStartWaitAnewForSecondPause();
+    void shouldStandStillForNameThatFillsPanel();
+    void shouldScrollNameThatFitsOnlyWithoutPrefix();
     void shouldStopAndReturnToStartOnNewName();
     void shouldGoOnWithEmptyStripAfterEmptyText();
     void shouldRestartPauseForNewScrollingName();
@@ -162,6 +164,43 @@
     QCOMPARE(ctl.picture1()->x(), -2);
 }
 
+// Eight cells of 54 pixels are exactly the panel's 432, so nothing is cut off and no scroll starts.
+// The prefix counts as two of the cells.
+void TestChimeiScroll::shouldStandStillForNameThatFillsPanel()
+{
+    ManualClock clock;
+    ChimeiCtl_C2 ctl;
+    ctl.setSpeed(200);
+    ctl.setScrollStartWait(0);
+    ctl.SetChimei(QStringLiteral("東京駅八重洲北口")); // 8 cells
+    QVERIFY(!ctl.isScrolling());
+    QCOMPARE(ctl.picture1()->width(), 432);
+    clock.advance(1000, 50);
+    QCOMPARE(ctl.picture1()->x(), 0);
+
+    ctl.setTsugiwaMode(1);
+    ctl.SetChimei(QStringLiteral("市立中央病院")); // 6 + 2 cells
+    QVERIFY(!ctl.isScrolling());
+    QCOMPARE(ctl.picture1()->width(), 432);
+    clock.advance(1000, 50);
+    QCOMPARE(ctl.picture1()->x(), 0);
+}
+
+// The eight characters that stand still above no longer fit beside the prefix.
+void TestChimeiScroll::shouldScrollNameThatFitsOnlyWithoutPrefix()
+{
+    ManualClock clock;
+    ChimeiCtl_C2 ctl;
+    ctl.setSpeed(200);
+    ctl.setScrollStartWait(0);
+    ctl.setTsugiwaMode(1);
+    ctl.SetChimei(QStringLiteral("東京駅八重洲北口")); // 8 + 2 cells: 540 pixels
+    QVERIFY(ctl.isScrolling());
+    QCOMPARE(ctl.picture1()->width(), 540);
+    clock.advance(10);
+    QCOMPARE(ctl.picture1()->x(), -10);
+}
+
 // A name that fits ends the scroll, puts the strip back to 0 and narrows it to the panel.
 void TestChimeiScroll::shouldStopAndReturnToStartOnNewName()
 {
